The tests never mark a source to be kept. Bit 3 of a source descriptor's flags promises that adjustments work on a copy, yet every converted source here goes in with its flags at 0 and is refilled before the second call, so a broken promise would pass unnoticed. Please check that a marked source keeps every byte, whether the call converts or refuses, and that it gives the same answer and image as an unmarked one. Also check that conversions with every adjustment off write no source, marked or not. Callers that reuse a frame depend on both.

The library's contract for the source has two halves. Without bit 3 in the source's flags, some adjustments run directly on the source's own pixels. With bit 3 set, they run on a copy. `written_or_refused` exercises just the first half: it builds `src`, never touches `src.desc.flags`, and calls `fill_source(src)` at the start of each of its two runs. The comment on that refill even says that adjustments may change a source that is not marked to be kept, but there is no way to ask for the marked kind.

The refill is right for an unmarked source, because otherwise the second run would convert pixels already adjusted by the first. It also hides exactly the fault I care about. Nothing compares the source with what it was before the call, so a kernel that adjusts a marked source in place would go unnoticed even if a caller of the helper could set the flag.

Take a source whose first byte is 100, and suppose a faulty route raises that byte to 140 in the source itself although bit 3 is set. Under the present lines the flag cannot be set through the helper, and the refill puts 100 back before the second run. Both runs then start from 100 and leave equal rows, and the helper returns an empty string. Under the new lines the byte is still 140 after the loop while the saved buffers hold 100, so the helper returns "the source written, though marked to be kept".

I put the check into `written_or_refused` instead of writing a parallel helper. It already owns the source, runs the call twice over two fills, and is what the sweep and the refused cases go through. A trailing `src_flags` parameter that defaults to 0 leaves the existing calls as they are, and the value goes straight into the descriptor. A second helper would repeat the two-fill logic, and the two would drift apart.

For a marked source I fill once before the loop and do not fill again. The second run then sees whatever the first one left, which is how a caller reusing a frame behaves. One comparison after the loop covers both runs. The unmarked source is still refilled before the second run, so its check keeps its present meaning. `buffers()` returns every byte of every plane, padding included, so a stray write between the rows counts as well.

The source comparison goes ahead of the test for differing answers. If a marked source is changed by the first run, the second may well answer differently or leave different rows, and reporting that symptom would point away from the cause. `answer` and `written` are filled in before any of these returns, so a caller still gets them when the source check fails.

In the sweep, each pair, size and layout now runs once per entry of `source_flags`, first with 0 and then with `keep_source`, which is `1u << 3`, or 8. For a 64 x 48 image with the portable backend, today's single run must answer true; afterwards both runs must. That matters because a kept source that was simply refused would also come out unchanged, and the new check alone would accept it. The cost is roughly twice the conversions in that loop, which seems acceptable for images of this size.

The refused cases need the same treatment, because a refusal is where a half-finished route could leave marks. An unmarked source may legitimately be left adjusted when a later step refuses after the adjustments have run, so I make no demand on it there. A marked source has no such exception: whatever step refuses, the destination and the source must both be as they were. Running every case with a destination under both flag values pins that down. The cases processed in place have no separate source, and their branch continues before this point.

Keeping the source is only half of what the mark should mean. A route could keep a marked source by skipping the adjustment altogether, and the source check would be satisfied. In the test of requested adjustments I therefore run each route that has a destination once more with the mark and compare its answer and rows with those of the unmarked run. The header says the same adjustments work on a copy, so the image should be identical.

That comparison sits before the condition that skips refused and very small images, so refusals are compared too. When both runs refuse, their rows are the first fill of the destination and compare equal. When the unmarked run answers true and the marked one false, or the other way round, the answer check fails. Routes with a null `dst` are left out, since the image there is the destination and is meant to change.

The remaining half of the contract is that no source is written when every adjustment is off, even without the mark. The sweep cannot show this, because it checks only marked sources and its unmarked ones are refilled. I add a separate test that leaves the flags at 0, saves the buffers, calls the short overload, compares, then calls the long overload with the first parameter set, which is the neutral one, and compares again.

This test covers every pair at the sweep's sizes and layouts, with the portable backend, the NEON one and both together. A polarized source of 1 x 1 would give a destination of 0 x 0, so sizes whose destination has no pixels are skipped. At width 64 with the portable backend I also expect the short overload to answer true, so that the test cannot pass on refusals alone. At other sizes the answer is left open, and the source must be unchanged either way.

I considered comparing an unmarked source in the sweep whenever the parameter set is neutral, instead of adding a test. That would tie the helper to knowledge of which parameters are neutral, and it would still leave the short overload untested here. I also considered checking that an unmarked source does change under an adjustment. The header permits that change but callers have no reason to rely on it, so a test demanding it would stand in the way of a kinder implementation.

Failure messages have to say which of the two runs went wrong, so `mark_of` adds the state of the mark to the existing description. What should be watched on a first run is the equality of rows between marked and unmarked sources: a copy probably has a pitch of its own, so a kernel that reads beyond its rows could differ there. Such a difference would be a real defect in the kernel, not a reason to weaken the check. No library code changes, and the existing expectations all stay in force.

@@ -115,10 +115,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
+// Bit 3 of a source's flags marks its pixels to be kept: the adjustments that would change them work on a copy.
+constexpr uint32_t keep_source = 1u << 3;
+constexpr uint32_t source_flags[] = {0, keep_source};
+
+std::string mark_of(uint32_t src_flags)
+{
+    return (src_flags & keep_source) != 0 ? ", source marked to be kept" : ", source not marked";
+}
+
 // One pair run twice from the same source over two different fills of the destination: true must have written
 // every byte of the rows (so both runs leave the same rows) and false none (so each run leaves its fill); neither
-// writes the padding. Returns what went wrong, empty when nothing did, and the answer; `written`, when given, gets
-// the destination's rows.
+// writes the padding. A source marked to be kept has every byte as it was after both runs, whatever the answer.
+// Returns what went wrong, empty when nothing did, and the answer; `written`, when given, gets the destination's
+// rows.
 void pattern_17(laid_image& image)
 {
     image.fill_pattern(17);
@@ -126,7 +136,8 @@
 
 std::string written_or_refused(transform_state& state, const fourcc_pair& pair, size2 size, const row_layout& layout,
                                const transform_pipe_params& params, bool& answer,
-                               std::vector<uint8_t>* written = nullptr, const image_fill& fill_source = pattern_17)
+                               std::vector<uint8_t>* written = nullptr, const image_fill& fill_source = pattern_17,
+                               uint32_t src_flags = 0)
 {
     const size2 dst_size = destination_size(pair, size);
     laid_image src(pair.src, size.width, size.height, layout);
@@ -134,8 +145,13 @@
     tonemapping_result result;
     std::vector<uint8_t> rows[2], padding[2];
     bool answers[2];
+    const bool marked = (src_flags & keep_source) != 0;
+    src.desc.flags = src_flags;
+    fill_source(src);
+    const auto source = src.buffers();
     for (int run = 0; run < 2; ++run) {
-        fill_source(src); // adjustments may change a source whose pixels are not marked to be kept
+        if (run > 0 && !marked)
+            fill_source(src); // adjustments may change a source whose pixels are not marked to be kept
         dst.fill(run == 0 ? first_fill : second_fill);
         answers[run] = transform_pipe(state, dst.desc, src.desc, params, result);
         rows[run] = dst.rows();
@@ -144,6 +160,8 @@
     answer = answers[0];
     if (written != nullptr)
         *written = rows[0];
+    if (marked && src.buffers() != source)
+        return "the source written, though marked to be kept";
     if (answers[0] != answers[1])
         return "the two calls answer differently";
     if (answer && rows[0] != rows[1])
@@ -218,13 +236,16 @@
             for (const auto& layout : layouts) {
                 if (destination_size(pair, size).width == 0 || destination_size(pair, size).height == 0)
                     continue;
-                bool answer = false;
-                const auto problem = written_or_refused(*state, pair, size, layout, params, answer);
-                const auto what = describe(set.name, pair.src, size, pair.dst, destination_size(pair, size)) + " " +
-                                  layout.name;
-                EXPECT_EQ(problem, "") << what;
-                if (portable && size.width == 64) {
-                    EXPECT_TRUE(answer) << what;
+                for (const auto src_flags : source_flags) {
+                    bool answer = false;
+                    const auto problem = written_or_refused(*state, pair, size, layout, params, answer, nullptr,
+                                                            pattern_17, src_flags);
+                    const auto what = describe(set.name, pair.src, size, pair.dst, destination_size(pair, size)) +
+                                      " " + layout.name + mark_of(src_flags);
+                    EXPECT_EQ(problem, "") << what;
+                    if (portable && size.width == 64) {
+                        EXPECT_TRUE(answer) << what;
+                    }
                 }
             }
     for (const auto fourcc : inplace_formats())
@@ -478,10 +499,46 @@
             }
             const fourcc_pair pair{fcc(c.src), fcc(c.dst)};
             const auto what = describe(layout.name, pair.src, c.size, pair.dst, destination_size(pair, c.size));
-            bool answer = true;
-            EXPECT_EQ(written_or_refused(*state, pair, c.size, layout, params, answer), "") << what;
-            EXPECT_FALSE(answer) << what;
+            for (const auto src_flags : source_flags) {
+                bool answer = true;
+                const auto problem = written_or_refused(*state, pair, c.size, layout, params, answer, nullptr,
+                                                        pattern_17, src_flags);
+                EXPECT_EQ(problem, "") << what << mark_of(src_flags);
+                EXPECT_FALSE(answer) << what << mark_of(src_flags);
+            }
         }
+    }
+}
+
+// With every adjustment off no source is written, even one that is not marked to be kept: neither by the short
+// overload nor by the long one with neutral parameters, whatever they answer.
+TEST(WrittenOrRefused, AnUnadjustedSourceIsNotWritten)
+{
+    auto state = create_transform_state({1, nullptr, false});
+    tonemapping_result result;
+    for (const uint32_t features : {uint32_t{cpu_portable}, uint32_t{cpu_armv8_neon_a64},
+                                    uint32_t{cpu_portable | cpu_armv8_neon_a64}}) {
+        const auto params = params_of(parameter_sets[0], features);
+        for (const auto& pair : table_pairs())
+            for (const auto size : sizes)
+                for (const auto& layout : layouts) {
+                    const auto dst_size = destination_size(pair, size);
+                    if (dst_size.width == 0 || dst_size.height == 0)
+                        continue;
+                    const auto what = describe(layout.name, pair.src, size, pair.dst, dst_size) + " features " +
+                                      std::to_string(features);
+                    laid_image src(pair.src, size.width, size.height, layout);
+                    laid_image dst(pair.dst, dst_size.width, dst_size.height, layout);
+                    src.fill_pattern(31);
+                    const auto before = src.buffers();
+                    const bool converted = transform_pipe(*state, dst.desc, src.desc, params.options);
+                    EXPECT_EQ(src.buffers(), before) << what << ", short overload";
+                    if ((features & cpu_portable) != 0 && size.width == 64) {
+                        EXPECT_TRUE(converted) << what << ", short overload";
+                    }
+                    transform_pipe(*state, dst.desc, src.desc, params, result);
+                    EXPECT_EQ(src.buffers(), before) << what << ", long overload";
+                }
     }
 }
 
@@ -657,6 +714,14 @@
                         if ((features & cpu_portable) != 0 && size.width == 64) {
                             EXPECT_TRUE(adjusted.answer) << what;
                         }
+                        if (route.dst != nullptr) { // a source marked to be kept gives the same image, by a copy
+                            route_run kept;
+                            kept.problem = written_or_refused(*state, {fcc(route.src), fcc(route.dst)}, size, layout,
+                                                              adjusting, kept.answer, &kept.rows, c.fill, keep_source);
+                            EXPECT_EQ(kept.problem, "") << what << mark_of(keep_source);
+                            EXPECT_EQ(kept.answer, adjusted.answer) << what << mark_of(keep_source);
+                            EXPECT_EQ(kept.rows, adjusted.rows) << what << mark_of(keep_source);
+                        }
                         if (!adjusted.answer || size.width < c.changes_from.width ||
                             size.height < c.changes_from.height)
                             continue;
